The arrow press test registers an ignore area for the left arrow only, so a list that disregards the right one would still pass. Cover a press on the right arrow as well, and check that a press between the two arrows still drags the row.

The test gives SetIgnoreAreas one view and passes nullptr as the second argument. Its presses land on the left arrow, at CenterX - 40, and 100 units away vertically. The right ignore area is therefore never exercised here: an implementation that stored only the first argument, or tested the point against only the first view, would pass. A second gap is that the presses in this test are meant to be refused. A list that stopped accepting presses once ignore areas were set would satisfy it too.

I add a right arrow that mirrors the left one: 30 wide, centred at 35, so it covers 20 to 50 from the middle. With CenterX at 187.5, the new press at CenterX + 40 is at x 227.5, inside that view. Today nothing is registered there, so the same press would be an ordinary one on the list and should start a drag. With the right arrow registered it has to be refused. I put this press third in the loop, which keeps the existing comment about the second press true and lets the new press go through the same steps as the other two. A separate test would only repeat the setup.

For the positive case I press at CenterX, in the 40 units left free between the arrows, and move 20 to the left. The content position falls as the row moves left, so the expected value is start - 20. This comes last, after the Release that ends the held-button case, so it also shows that the earlier refused presses leave nothing behind that blocks a proper one. Since a drag moves the row, placing it earlier would spoil the comparisons with start.

I use EXPECT_FLOAT_EQ for the drag because the position is the result of float arithmetic, whereas the held-button check keeps its exact comparison. The local variable arrow becomes leftArrow, since there are now two. The list itself needs no change: its interface already takes a left and a right view, and it probably treats them alike.

@@ -151,16 +151,21 @@
 
 TEST_F(SnapListTest, PressOnAnArrowOrOutsideTheListDoesNotDrag)
 {
-    auto& arrow = canvas.AddChild<Platform::Ui::View>("Left arrow");
-    arrow.Transform.SizeDelta = { 30, 80 };
+    auto& leftArrow = canvas.AddChild<Platform::Ui::View>("Left arrow");
+    leftArrow.Transform.SizeDelta = { 30, 80 };
     // A width of 30 centred at -35 covers -50 to -20 from the middle, so the first press below, at
     // -40, lands on the arrow. The second press is 100 away vertically, beyond the list's half
     // height of 40.
-    arrow.Transform.AnchoredPosition = { -35, 0 }; // over the list's left 30 units
-    list.SetIgnoreAreas(&arrow, nullptr);
+    leftArrow.Transform.AnchoredPosition = { -35, 0 }; // over the list's left 30 units
+    auto& rightArrow = canvas.AddChild<Platform::Ui::View>("Right arrow");
+    rightArrow.Transform.SizeDelta = { 30, 80 };
+    // The mirror image covers 20 to 50, so the third press, at 40, lands on it.
+    rightArrow.Transform.AnchoredPosition = { 35, 0 }; // over the list's right 30 units
+    list.SetIgnoreAreas(&leftArrow, &rightArrow);
     ReloadAndSettle();
     const float start = list.ContentPosition();
-    for (const Vector2 press : { Vector2 { CenterX - 40, CenterY }, Vector2 { CenterX, CenterY - 100 } }) {
+    for (const Vector2 press : { Vector2 { CenterX - 40, CenterY }, Vector2 { CenterX, CenterY - 100 },
+             Vector2 { CenterX + 40, CenterY } }) {
         pointer.Mouse = press;
         pointer.Held = true;
         pointer.PressedThisFrame = true;
@@ -181,6 +186,11 @@
     Frame();
     MoveTo(CenterX - 60);
     EXPECT_EQ(list.ContentPosition(), start);
+    Release();
+    // The 40 units between the arrows still take a press, even after the refused ones.
+    Press(CenterX);
+    MoveTo(CenterX - 20);
+    EXPECT_FLOAT_EQ(list.ContentPosition(), start - 20);
     Release();
 }
 
